The analytic test field knows its ten cases by bare numbers, and initialisation and evaluation each decide separately which box axes a case depends on. The two disagree: initialisation accepts a box that is flat in x or z for type 8, and flat in any direction for type 10, yet evaluation with metric output still divides by those zero extents and discards the result. Please rework the case handling so that the cases are readable by name, both calls follow one description of the axes, and evaluation divides only by extents the case needs. Spacings, metrics, vectors and return values must stay as they are.

The axes that a case depends on are currently written down four times in this code, each time in a different form. Initialisation has `x_used`, `y_used` and `z_used` for types 5 and up, and a `switch` that picks the terms of `R` for types 1 to 4. Evaluation clears `r[s.type - 2]` for the sources that ignore one axis. For the metric cases it simply computes `xi`, `eta` and `zeta` from all three extents before it looks at the type.

The last of these contradicts the first. The flags say that type 8 needs only y and type 10 needs none of the axes, so initialisation returns 0 for a box without x or z extent in type 8, and for any flat box in type 10. Evaluation then divides by `s.xmax - cx` and `s.zmax - cz` regardless. The quotient is never read in those cases, so the answer comes out right, but the operation is still a zero division. It raises a floating-point exception flag, and it would stop a program that traps on invalid operations.

A concrete input shows this. I take type 8 with metric output, a box from 0 to 1 in x, from 0 to 2 in y and flat at z = 0, and a mean spacing `D` of 0.1. At the point (0.25, 1.2, 0), `eta` is 0.2 and `h` is 0.1 * 0.1 * 2^2 = 0.04, so `diagonal` receives 0.1, 0.04 and 0.1. Along the way, the present code also evaluates `zeta` as 0 / 0, which is NaN. With the new lines `zeta` is 0 because z is not an axis of this case, no division by the z extent takes place, and `diagonal` receives the same three spacings.

The core of the change is therefore one predicate, `uses_axis(type, axis)`, which both functions ask. Types 2, 3 and 4 leave out x, y and z respectively, type 8 uses y alone, type 10 uses nothing, and the remaining types use all three. This reproduces the present flags, the present terms of `R` and the present clearing of `r`.

I could instead guard each division in evaluation, or move the `xi`, `eta` and `zeta` lines into the cases that read them. Either would remove the stray division, but the knowledge would still live in several places, and the next person to adjust a case would have to keep them in step by hand. Storing per-axis flags in the state during initialisation is another option. However, the type is already stored there, so the flags would be a second copy of something that follows from it.

Names for the ten types go with this, because a predicate full of digits would be no easier to check than the present conditions. I use an unnamed enumeration with underlying type `INT_`, so `s.type` keeps its type and the numbers that callers pass mean exactly what they mean today. The clamp keeps its limits of 1 and 10, now written as the first and last name. The names stay in the file's unnamed namespace, so they cannot collide with anything in another source file.

In initialisation, the three half extents go into an array `h`, and the entries of unused axes become 0. The same loop records in `flat` whether an axis in use has no extent. Metric cases return 1 exactly when `flat` is set, which matches the old condition that any used extent equal to 0 is an error.

Sources must not follow that rule. Today a source fails only when `R` is 0, meaning that none of its axes has any extent, and a box that is flat in one used direction is accepted. I keep this by ignoring `flat` for types 1 to 4 and forming `R` from the three entries of `h`. For type 3 with half extents 3, 5 and 4, the old `switch` takes sqrt(9 + 16) = 5. The new expression takes sqrt(9 + 0 + 16), which is also 5. If the x extent is 0 instead, both give 4 and the source is still accepted.

In evaluation, `r` moves in front of the source branch, because the metric cases start from the same offsets from the centre. The loop clears the unused axes, so a type 3 source still ignores y just as `r[s.type - 2] = 0.0` makes it do. The rest of the source branch reads `r` as before and needs no change.

For the metric cases, I divide `r[a]` by `half[a]` only where the predicate allows it, and store the signed quotient in `u`. `xi`, `eta` and `zeta` are then its absolute values. Taking the absolute value after the division instead of before it changes nothing, since the half extents are not negative and rounding to nearest is symmetric in sign. The circle case needs the sign for its angle, so it reads `u[0]` and `u[1]` directly instead of repeating the two divisions as `X` and `Y`.

I deliberately keep `half` as the maximum minus the centre, and do not reuse the (max - min) / 2 of initialisation. The two are equal on paper but may differ in the last bit, and evaluation uses the former today. Results should not shift for the sake of tidiness.

While the cases are being rewritten, I also give their growth law a single form. The pattern of a starting spacing times a power, capped by a largest spacing, appears nine times in the metric cases, with the start, the base and the cap buried in nested calls. `grown(h0, q, t, top)` shows those parameters side by side, which is what a reader compares between cases. It multiplies and caps in the same order as the present expressions, so `0.05 * D * std::pow(2.0, 20.0 * eta)` is still grouped the same way. The type 10 case keeps its fixed cap of 0.1 rather than `D`.

I leave the blending expressions and the `ring_metric` and `diagonal` calls as they stand, and I do not split each case into its own function. Those parts are already local to their case and have nothing to do with axis use, so moving them would only enlarge the rewrite. The header keeps describing the types by number, which remains correct.

There is a test that drives both functions across a type parameter, and it should pass unchanged. The additions I would want are type 8 with a box flat in x and z, and type 10 with a box flat in every direction. In both, initialisation should return 0, and evaluation should leave `FE_INVALID` and `FE_DIVBYZERO` clear. Two neighbouring checks would fix the difference in the flatness rule: type 7 with a flat z extent still returns 1, while type 3 with a flat x extent and a nonzero z extent still returns 0.

@@ -7,6 +7,21 @@
 
 namespace
 {
+
+// The case types: sources at the box centre up to FIELD_SOURCE_XY, metric
+// fields from FIELD_SHEET on.
+enum : INT_ {
+  FIELD_SOURCE_XYZ = 1,
+  FIELD_SOURCE_YZ = 2,   // no x variation
+  FIELD_SOURCE_XZ = 3,   // no y variation
+  FIELD_SOURCE_XY = 4,   // no z variation
+  FIELD_SHEET = 5,       // fine in y at the centre, blended out in x and z
+  FIELD_CROSS_BLEND = 6, // fine in x, y and z, blended out towards the box
+  FIELD_CIRCLE = 7,      // ring about the centre, blended out in z
+  FIELD_SHEET_FULL = 8,  // sheet without blending
+  FIELD_CROSS = 9,       // cross without blending
+  FIELD_ARC = 10,        // ring of fixed place and size, whatever the box
+};
 
 // Settings of the test field, written by each initialisation and read by
 // every evaluation until the next, for the life of the process: the case
@@ -23,11 +38,34 @@
 };
 DFTR3_Test_Field_State g_test;
 
+// Whether a case depends on the box along an axis (0 x, 1 y, 2 z).
+bool uses_axis(INT_ type, int axis)
+{
+  switch (type) {
+  case FIELD_SOURCE_YZ:
+  case FIELD_SOURCE_XZ:
+  case FIELD_SOURCE_XY:
+    return axis != type - FIELD_SOURCE_YZ;
+  case FIELD_SHEET_FULL:
+    return axis == 1;
+  case FIELD_ARC:
+    return false;
+  default:
+    return true;
+  }
+}
+
 // 0 up to t = 0.5, 1 at t = 1, smooth in between.
 double blend(double t)
 {
   const double tau = 2.0 * (std::max(t, 0.5) - 0.5);
   return tau * tau * (3.0 - 2.0 * tau);
+}
+
+// Spacing h0 grown by the factor q per unit of t, at most top.
+double grown(double h0, double q, double t, double top)
+{
+  return std::min(h0 * std::pow(q, t), top);
 }
 
 // Metric of eigenvalue a along (cos th, sin th, 0), b across it in the x-y
@@ -68,7 +106,7 @@
   }
   s.met_out = *Metric_Flag;
   *Data2_Flag = 0;
-  s.type = std::clamp<INT_>(Type, 1, 10);
+  s.type = std::clamp<INT_>(Type, FIELD_SOURCE_XYZ, FIELD_ARC);
   const INT_ n = Number_of_Nodes;
   if (n < 1 || !Coordinates || !Spacing) // no nodes: no box and no mean spacing
     return 1;
@@ -87,31 +125,21 @@
     sum += Spacing[i];
   }
   s.D = sum / n;
-  const double hx = (s.xmax - s.xmin) / 2.0, hy = (s.ymax - s.ymin) / 2.0, hz = (s.zmax - s.zmin) / 2.0;
-  if (s.type >= 5) {
+  // Half extents of the box, 0 along the axes the case does not use.
+  double h[3] = {(s.xmax - s.xmin) / 2.0, (s.ymax - s.ymin) / 2.0, (s.zmax - s.zmin) / 2.0};
+  bool flat = false; // no extent along an axis in use
+  for (int a = 0; a < 3; ++a) {
+    if (!uses_axis(s.type, a))
+      h[a] = 0.0;
+    else if (h[a] == 0.0)
+      flat = true;
+  }
+  if (s.type >= FIELD_SHEET) { // divides by the extent of every axis in use
     s.s0 = s.g = s.t0 = s.k = 0.0;
-    // The extents each case divides by.
-    const bool x_used = s.type != 8 && s.type != 10, y_used = s.type != 10,
-               z_used = s.type != 8 && s.type != 10;
-    if ((x_used && hx == 0.0) || (y_used && hy == 0.0) || (z_used && hz == 0.0))
-      return 1;
-    return 0;
-  }
-  double R = 0.0;
-  switch (s.type) {
-  case 1:
-    R = std::sqrt(hx * hx + hy * hy + hz * hz);
-    break;
-  case 2:
-    R = std::sqrt(hy * hy + hz * hz);
-    break;
-  case 3:
-    R = std::sqrt(hx * hx + hz * hz);
-    break;
-  default:
-    R = std::sqrt(hx * hx + hy * hy);
-    break;
-  }
+    return flat ? 1 : 0;
+  }
+  // A source needs an extent along one of its axes only.
+  const double R = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
   if (R == 0.0)
     return 1;
   const double phi = s.met_out ? 0.5 : (s.trv_out ? 1.0 : 0.1);
@@ -128,10 +156,11 @@
   const DFTR3_Test_Field_State &s = g_test;
   const double cx = (s.xmax + s.xmin) / 2.0, cy = (s.ymax + s.ymin) / 2.0, cz = (s.zmax + s.zmin) / 2.0;
   const double D = s.D;
-  if (s.type <= 4) {
-    double r[3] = {x - cx, y - cy, z - cz};
-    if (s.type >= 2)
-      r[s.type - 2] = 0.0;
+  double r[3] = {x - cx, y - cy, z - cz};
+  for (int a = 0; a < 3; ++a)
+    if (!uses_axis(s.type, a))
+      r[a] = 0.0;
+  if (s.type <= FIELD_SOURCE_XY) {
     const double rho = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
     // At the centre itself the direction is taken along x.
     const double dir[3] = {rho > 0.0 ? r[0] / rho : 1.0, rho > 0.0 ? r[1] / rho : 0.0,
@@ -152,23 +181,28 @@
     *Spacing = 0.0;
     return 0;
   }
-  const double xi = std::fabs(x - cx) / (s.xmax - cx), eta = std::fabs(y - cy) / (s.ymax - cy);
-  const double zeta = std::fabs(z - cz) / (s.zmax - cz);
+  // Offset from the centre in half extents, 0 along the axes not in use.
+  const double half[3] = {s.xmax - cx, s.ymax - cy, s.zmax - cz};
+  double u[3] = {0.0, 0.0, 0.0};
+  for (int a = 0; a < 3; ++a)
+    if (uses_axis(s.type, a))
+      u[a] = r[a] / half[a];
+  const double xi = std::fabs(u[0]), eta = std::fabs(u[1]), zeta = std::fabs(u[2]);
   double met[6];
   switch (s.type) {
-  case 5: {
-    double h = std::min(0.05 * D * std::pow(2.0, 20.0 * eta), D);
+  case FIELD_SHEET: {
+    double h = grown(0.05 * D, 2.0, 20.0 * eta, D);
     h = blend(xi) * D + (1.0 - blend(xi)) * h;
     h = blend(zeta) * D + (1.0 - blend(zeta)) * h;
     diagonal(met, D, h, D);
     break;
   }
-  case 6:
-  case 9: {
-    double hx = std::min(0.05 * D * std::pow(2.0, 20.0 * xi), D);
-    double hy = std::min(0.05 * D * std::pow(2.0, 20.0 * eta), D);
-    double hz = std::min(0.05 * D * std::pow(2.0, 20.0 * zeta), D);
-    if (s.type == 6) {
+  case FIELD_CROSS_BLEND:
+  case FIELD_CROSS: {
+    double hx = grown(0.05 * D, 2.0, 20.0 * xi, D);
+    double hy = grown(0.05 * D, 2.0, 20.0 * eta, D);
+    double hz = grown(0.05 * D, 2.0, 20.0 * zeta, D);
+    if (s.type == FIELD_CROSS_BLEND) {
       const double b = std::max({blend(xi), blend(eta), blend(zeta)});
       hx = b * D + (1.0 - b) * hx;
       hy = b * D + (1.0 - b) * hy;
@@ -177,27 +211,26 @@
     diagonal(met, hx, hy, hz);
     break;
   }
-  case 7: {
-    const double X = (x - cx) / (s.xmax - cx), Y = (y - cy) / (s.ymax - cy);
-    const double th = std::atan2(Y, X);
-    const double t = 10.0 * std::fabs(0.5 - std::sqrt(X * X + Y * Y));
-    double hn = std::min(0.02 * D * std::pow(5.0, t), D);
-    double ht = std::min(0.5 * D * std::pow(2.0, t), D);
+  case FIELD_CIRCLE: {
+    const double th = std::atan2(u[1], u[0]);
+    const double t = 10.0 * std::fabs(0.5 - std::sqrt(u[0] * u[0] + u[1] * u[1]));
+    double hn = grown(0.02 * D, 5.0, t, D);
+    double ht = grown(0.5 * D, 2.0, t, D);
     hn = blend(zeta) * D + (1.0 - blend(zeta)) * hn;
     ht = blend(zeta) * D + (1.0 - blend(zeta)) * ht;
     ring_metric(met, th, 1.0 / (hn * hn), 1.0 / (ht * ht), 1.0 / (D * D));
     break;
   }
-  case 8: {
-    const double h = std::min(0.1 * D * std::pow(2.0, 10.0 * eta), D);
+  case FIELD_SHEET_FULL: {
+    const double h = grown(0.1 * D, 2.0, 10.0 * eta, D);
     diagonal(met, D, h, D);
     break;
   }
-  default: {
+  default: { // FIELD_ARC
     const double X = x + 0.5, Y = y + 0.5;
     const double th = std::atan2(Y, X);
     const double t = 10.0 * std::fabs(0.75 - std::sqrt(X * X + Y * Y));
-    const double a = std::min(0.002 * std::pow(5.0, t), 0.1), b = std::min(0.05 * std::pow(2.0, t), 0.1);
+    const double a = grown(0.002, 5.0, t, 0.1), b = grown(0.05, 2.0, t, 0.1);
     ring_metric(met, th, 1.0 / (a * a * a * a), 1.0 / (b * b * b * b), 1.0 / (D * D));
     break;
   }
